The print-section dialog spells out the same steps several times. Each of its three combo boxes gets its name, font, geometry and cursor separately, partly through loops that sit apart from the creation. The chapter and section lists repeat the same refill sequence. Both error boxes repeat the same owner and icon, and the list of record numbers is counted by hand although the section test already has a rule for it. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Nothing the user sees may change.

The dialog has four pieces of repetition, and all of them are small. The constructor builds `cmbgrade`, `cmbchapter` and `cmbsection` step by step, `cmbgradeChange` and `cmbchapterChange` refill a list in the same way, `imgokClick` raises two error boxes with identical leading arguments, and it also counts record numbers in a loop. None of this is a bug. The cost is that a reader has to compare near copies to find out whether they really agree.

The combo boxes are the worst case, because the set-up of one control is scattered. `cmbgrade` receives its font of 16 pixels next to its creation, whereas `cmbchapter` and `cmbsection` receive their 15 pixels in a loop further down, and a second loop gives all three the cursor. To know how `cmbsection` is configured, I have to read its own three lines and then both loops. Someone adding a fourth list could easily forget one of the loops.

I want one helper, `makeCombo`, that takes the form, the object name, the rectangle and the font height, and returns a finished list. Apart from the form, those parameters are exactly what differs between the three boxes. The class, the font family from `songFont` and cursor slot 1 are common, so they belong inside the helper. The terms are filled into `cmbgrade` only, so that `addItems` call stays in the constructor.

The helper can live in the anonymous namespace beside `songFont`. A private member function would need a declaration in the class header, and nothing about this work justifies touching that header. The helper reaches the cursors through `form->app`, which is a public reference on `SkinnedForm`, so it does not need a separate `App` parameter. The parent is still the form, and the boxes are still created in the order grade, chapter, section, which keeps the default tab order among them.

The order of the setters changes slightly for two of the boxes. Today `cmbchapter` gets its geometry before its font, and with the helper it gets the font first. The rectangle is set explicitly and no layout manages these children here, so the final geometry is the same either way. For `cmbchapter` that is still `QRect(158, 196, 290, 24)` with a 15 pixel font, and for `cmbgrade` it is `QRect(158, 136, 179, 24)` with 16 pixels.

Refilling is the second pattern. Both handlers clear a list, add captions and choose index 0 when there is at least one entry, or -1 when there is none. A function `refill` that takes the list and the new captions expresses this in one place. The captions are now computed before the list is cleared instead of after. That is harmless, because the chapter captions depend on `cmbgrade` and the section captions on `cmbgrade` and `cmbchapter`, never on the list being refilled.

The guard in `cmbchapterChange` deserves care. Today no section captions are requested when `cmbchapter->currentIndex()` is negative. The documentation of `sectionCaptions` promises an empty list for a position out of range, so I could drop the check and rely on that promise. I prefer to keep it, since the aim is to remove repetition and not to move a responsibility into the curriculum. The handler passes an empty `QStringList` in that case.

Take a term without chapters as an example. Under the present lines `cmbchapter` ends at -1, `cmbsection` is cleared and receives nothing, and its index is set to -1. Under the new lines `refill` gets an empty list for the chapters and sets -1, then `cmbchapterChange` sees -1, passes an empty list on, and `cmbsection` also ends at -1. The comment saying that `imgokClick` then passes section number 0 to the search therefore remains true, and I keep it next to the refill. With three section captions, both versions end with three entries and index 0.

The two error boxes share a null owner, `Dialogs::Icon::Error` and the default button. They differ only in caption and text, so `showError` takes those two strings. The local reference `dialogs` then has no further use and goes away. I leave the early returns in `imgokClick`, because hiding the control flow inside a helper would make the function harder to follow. The texts, including the carriage return in the first one, are carried over character for character.

The record loop pushes 1 up to `q.recordCount()`. `SectionTest::paperRecords` already defines which record numbers make up a paper, in query order, and choice 0 stands for every question of the section. A printed section is precisely that, so calling it with 0 and the record count says what is meant better than a counter does. For three hits the loop gives 1, 2, 3, and the rule as documented gives the same list. `std::iota` would also work, but it would still leave this dialog with its own idea of a whole section. The empty result never reaches this call, since `q.isEmpty()` returns before it.

Nothing outside this source file needs to change. The header that declares `paperRecords` must already be in use here, since the constructor calls `SectionTest::terms()`. The public members and handlers keep their names and signatures, so the bank form tests, which call `imgokClick()` directly, still compile and should see the same messages and the same report.

Tests should pin down the observable results and not the helpers. Useful checks are the object name, geometry and font size of each of the three lists, the first entry being chosen after a term change, and index -1 in both dependent lists when the edition has no chapters. For `imgokClick`, a missing bank and an empty section should each produce their own caption and text with the error icon. A section with three questions should print all three in query order, which also guards the reliance on paper choice 0.

@@ -26,6 +26,29 @@
     f.setPixelSize(px);
     return f;
 }
+
+// A drop-down list of the dialog, ready for use: its name, place, font height in pixels and the
+// program's own pointer.
+FlatComboBox* makeCombo(SkinnedForm* form, const QString& name, const QRect& geometry, int fontPx) {
+    auto* combo = new FlatComboBox(form);
+    combo->setObjectName(name);
+    combo->setFont(songFont(fontPx));
+    combo->setGeometry(geometry);
+    combo->setCursor(form->app.cursors().cursor(1));
+    return combo;
+}
+
+// Replaces the entries of a list and chooses the first one; an empty list is left at index -1.
+void refill(FlatComboBox* combo, const QStringList& captions) {
+    combo->clear();
+    combo->addItems(captions);
+    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+}
+
+// An error box without an owner window.
+void showError(App& app, const QString& caption, const QString& text) {
+    app.dialogs().message(nullptr, Dialogs::Icon::Error, caption, text);
+}
 } // namespace
 
 Tfrmprintsection::Tfrmprintsection(App& a, QWidget* parent)
@@ -41,21 +64,10 @@
     imgchapter = picture(QStringLiteral("imgchapter"), QRect(52, 193, 96, 30));
     imgsection = picture(QStringLiteral("imgsection"), QRect(52, 252, 96, 30));
 
-    cmbgrade = new FlatComboBox(this);
-    cmbgrade->setObjectName(QStringLiteral("cmbgrade"));
-    cmbgrade->setFont(songFont(16));
+    cmbgrade = makeCombo(this, QStringLiteral("cmbgrade"), QRect(158, 136, 179, 24), 16);
     cmbgrade->addItems(SectionTest::terms());
-    cmbgrade->setGeometry(158, 136, 179, 24);
-    cmbchapter = new FlatComboBox(this);
-    cmbchapter->setObjectName(QStringLiteral("cmbchapter"));
-    cmbchapter->setGeometry(158, 196, 290, 24);
-    cmbsection = new FlatComboBox(this);
-    cmbsection->setObjectName(QStringLiteral("cmbsection"));
-    cmbsection->setGeometry(158, 255, 290, 24);
-    for (FlatComboBox* c : {cmbchapter, cmbsection})
-        c->setFont(songFont(15));
-    for (FlatComboBox* c : {cmbgrade, cmbchapter, cmbsection})
-        c->setCursor(a.cursors().cursor(1));
+    cmbchapter = makeCombo(this, QStringLiteral("cmbchapter"), QRect(158, 196, 290, 24), 15);
+    cmbsection = makeCombo(this, QStringLiteral("cmbsection"), QRect(158, 255, 290, 24), 15);
 
     imgclose = imageButton(QStringLiteral("imgclose"), -2, {460, 10}, QStringLiteral("关闭"));
     imgok = imageButton(QStringLiteral("imgok"), -2, {338, 308});
@@ -89,45 +101,39 @@
 // Chapter captions come from the curriculum for the session's edition and the chosen term index.
 // An empty list leaves the index at -1, and cmbchapterChange then leaves the sections empty.
 void Tfrmprintsection::cmbgradeChange() {
-    cmbchapter->clear();
-    cmbchapter->addItems(app.curriculum.chapterCaptions(app.session.gEdition, cmbgrade->currentIndex()));
-    cmbchapter->setCurrentIndex(cmbchapter->count() > 0 ? 0 : -1);
+    refill(cmbchapter, app.curriculum.chapterCaptions(app.session.gEdition, cmbgrade->currentIndex()));
     cmbchapterChange();
 }
 
 void Tfrmprintsection::cmbchapterChange() {
-    cmbsection->clear();
-    if (cmbchapter->currentIndex() >= 0)
-        cmbsection->addItems(app.curriculum.sectionCaptions(app.session.gEdition, cmbgrade->currentIndex(),
-                                                            cmbchapter->currentIndex()));
+    const int chapter = cmbchapter->currentIndex();
     // When there are no sections the index is -1, so imgokClick passes section number 0 to the
     // search.
-    cmbsection->setCurrentIndex(cmbsection->count() > 0 ? 0 : -1);
+    refill(cmbsection, chapter >= 0 ? app.curriculum.sectionCaptions(app.session.gEdition,
+                                                                     cmbgrade->currentIndex(), chapter)
+                                    : QStringList());
 }
 
 void Tfrmprintsection::imgokClick() {
-    Dialogs& dialogs = app.dialogs();
     TDMMath* dm = app.DMMath.get();
     // The bank the lists describe: the edition in use.
     Dataset q(&m_bank);
     if (!dm || !dm->openBank(m_bank, app.session.gEdition) ||
         !BankSearch::openPrintSection(q, BankSearch::table(cmbgrade->currentIndex()),
                                       cmbchapter->currentIndex() + 1, cmbsection->currentIndex() + 1)) {
-        dialogs.message(nullptr, Dialogs::Icon::Error, QStringLiteral("题库出错！"),
-                        QStringLiteral("当前没有同步小节测试的题库文件（或者是您的题库结构损坏）\r"
-                                       "建议您重新导入同步小节测试的题库！"));
+        showError(app, QStringLiteral("题库出错！"),
+                  QStringLiteral("当前没有同步小节测试的题库文件（或者是您的题库结构损坏）\r"
+                                 "建议您重新导入同步小节测试的题库！"));
         return;
     }
     if (q.isEmpty()) {
-        dialogs.message(nullptr, Dialogs::Icon::Error, QStringLiteral("同步小节测试出错！"),
-                        QStringLiteral("没有在您选择的题库中找到任何题目！"));
+        showError(app, QStringLiteral("同步小节测试出错！"),
+                  QStringLiteral("没有在您选择的题库中找到任何题目！"));
         return;
     }
-    // Record numbers 1..recordCount select every question found, in query order, for the report;
-    // three hits give [1, 2, 3].
-    QList<int> records;
-    for (int k = 1; k <= q.recordCount(); ++k)
-        records << k;
+    // Paper choice 0 is the whole section: every question found, in query order; three hits give
+    // [1, 2, 3].
+    const QList<int> records = SectionTest::paperRecords(0, q.recordCount());
     const QString title = BankSearch::sectionPrintTitle(cmbchapter->currentText(), cmbgrade->currentText());
     ReportPreview::show(app, this, TestReport::questions(title, q, records));
 }
